The timer tick runs every 10 ms, so repeated or needless work in its tasks is a steady cost. The tests for those tasks mostly look at the state at the end of a long run. A caret that flips extra times in between, or an outline that stops moving, still passes. Please tighten the tests for the caret blink, the outline animation and a pointer resting on an information-line field. They should notice work done too often or not at all, and confirm that resting on a field queues nothing more. The program's behaviour stays as it is.

The tick is the hot path here: it comes every 10 ms for as long as the editor lives, and each periodic task runs from it. What keeps it cheap is that a task acts once per period and does nothing when nothing has changed. I have no slow code to speed up in this test file, so the useful contribution is to make the tests hold that property. At present they hold it only loosely, because they advance the clock by a long stretch and then look once.

The outline test shows the gap best. After the first step RunPhase is 8, then the test runs 30 * 8 ms and expects 8 again, with a comment saying the phase goes 7 down to 1 and back to 8. An animation that freezes at 8 satisfies that expectation just as well as one that makes the full round. The caret test has a similar hole: it runs 340 ms and compares Shown with its starting value, so two extra flips inside that stretch cancel out and go unnoticed.

I want one small fixture helper that advances the clock a tick at a time and counts the ticks after which some observed value differs from the previous one. RunFor already moves the clock in steps of kTickMs, so calling it with kTickMs gives exactly one tick, and the helper needs nothing new from the support code. The alternative is to replace the repaint callback of the surface and count drawing calls. That would measure cost more directly, but it would also cut the widget off from its own repainting and tie the tests to how drawing is divided into calls. Counting visible state changes is sturdier.

For the caret, the count over the first 340 ms has to be 0, the next 10 ms still bring the flip, and the following 350 ms have to contain exactly 1 change. With the two extra flips from above, the present comparison sees shown equal to shown and passes, while the count is 2 and the test fails. I keep the comparisons of Shown and of the pixel colour, because a count alone does not say which state the caret ends in.

For the outline, I step through the phases 7, 6, 5, 4, 3, 2, 1 and 8, one period of 30 ms each, and ask for one change and the right value every time. A phase frozen at 8 passes today; with the stepwise check the first period gives 0 changes instead of 1, and RunPhase is 8 instead of 7. The eight periods add up to the same 240 ms, so the old end value of 8 is still checked. Once the mark is cleared and the phase has reached 0, a further 90 ms should bring no change, since there is no outline left to animate.

The hover test already moves the pointer by one pixel within a field and expects an empty queue listing. It does not let the pointer lie still there for several periods, which is the common situation in real use. I add three periods of 350 ms on Cd and two on NS, and watch the number of queue entries together with the visibility of ComboBox1. Comparing the entry count is also stricter than Queued, because DecodeQueue prints nothing for a bare switch to command mode. Watching the visibility catches a history list that is hidden and shown again on later ticks.

The helper has one limit: it compares values after each tick, so a value that changes and changes back within a single tick stays invisible. I accept that, because closing it would need hooks inside the tasks.

The extra stretches cost little, since the clock is advanced by hand and nobody waits for real time: 105 ticks on Cd, 70 on NS and 9 after the outline is cleared. The hover test keeps its later steps in the same order, and because the resting pointer should queue nothing, the listings expected after it stay valid.

@@ -31,6 +31,20 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     std::string Hint() const { return Utf8ToWin(EdForm->LInf->toolTip().toStdString()); }
+    // Runs the clock for ms, tick by tick; the number of ticks after which value() gives
+    // something else than before.
+    template <typename TValue>
+    int ChangesIn(std::uint32_t ms, TValue value) {
+        int changes = 0;
+        auto last = value();
+        for (std::uint32_t t = 0; t < ms; t += kTickMs) {
+            RunFor(kTickMs);
+            const auto now = value();
+            if (now != last) ++changes;
+            last = now;
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -76,12 +90,13 @@
     const std::size_t fieldSets = Ed->Inf->FindField("cp")->Store->EntryCount();
     Mark();
 
-    RunFor(340);
+    const auto caretShown = [] { return Ed->Caret->Shown; };
+    EXPECT_EQ(ChangesIn(340, caretShown), 0);
     EXPECT_EQ(Ed->Caret->Shown, shown);
     RunFor(10);
     EXPECT_NE(Ed->Caret->Shown, shown);  // 350 ms on, 350 ms off
     EXPECT_NE(pixel(), colour);
-    RunFor(350);
+    EXPECT_EQ(ChangesIn(350, caretShown), 1);  // one flip a period, not more
     EXPECT_EQ(Ed->Caret->Shown, shown);
     EXPECT_EQ(pixel(), colour);
 
@@ -117,6 +132,13 @@
     hover(EdForm->LInf, FieldPoint("Cd") + QPoint(1, 0));  // the same field: nothing new
     EXPECT_EQ(Queued(), "");
 
+    // Resting there period after period writes nothing into the queue, shows no list.
+    const auto queueAndList = [] {
+        return std::pair(Ed->Mon->Entries.size(), EdForm->ComboBox1->isVisible());
+    };
+    EXPECT_EQ(ChangesIn(3 * 350, queueAndList), 0);
+    EXPECT_EQ(EdForm->HoverMark, "Cd");
+
     // A field with a history shows it; the list over the field counts as the field.
     hover(EdForm->LInf, FieldPoint("NS"));
     EXPECT_EQ(Queued(), "[I NS]A");
@@ -124,6 +146,10 @@
     hover(EdForm->LInf, FieldPoint("NS") + QPoint(1, 0));
     EXPECT_EQ(Queued(), "");
     EXPECT_TRUE(EdForm->ComboBox1->isVisible());
+
+    // Resting there too: nothing is queued and the list stays up without a flicker.
+    EXPECT_EQ(ChangesIn(2 * 350, queueAndList), 0);
+    EXPECT_EQ(EdForm->HoverMark, "NS");
 
     // The line between fields: the mark goes, the line's own hint comes back.
     const TRect last = Ed->Inf->FieldRect(*Ed->Inf->FindField("NS"));
@@ -182,9 +208,13 @@
     ASSERT_EQ(RunPhase, 9);
     RunFor(30);
     EXPECT_EQ(RunPhase, 8);
-    RunFor(30 * 8);
-    EXPECT_EQ(RunPhase, 8);  // round again: 7 ... 1, 8
+    const auto runPhase = [] { return int(RunPhase); };
+    for (const int phase : {7, 6, 5, 4, 3, 2, 1, 8}) {  // round again, one step a period
+        EXPECT_EQ(ChangesIn(30, runPhase), 1);
+        EXPECT_EQ(RunPhase, phase);
+    }
     Command(TCmd::Mark, " ");
     RunFor(60);
     EXPECT_EQ(RunPhase, 0);
-}
+    EXPECT_EQ(ChangesIn(30 * 3, runPhase), 0);  // no outline, nothing to step
+}
